In the truncating line break modes, text dropped after a forced line break is marked badly or not at all. "Hello\nWorld" limited to one line comes out as "…Hello" with head truncation and "Hel…lo" with middle truncation, although nothing of "Hello" is missing. With an unconstrained width there is no mark, and text dropped after U+2028 or U+2029 goes unmarked with tail truncation. When the last shown line already reaches a forced break, the mark should stand at its end in these modes, with or without a width limit. Sizes without a limit then include the mark.

When lines are dropped in a truncating mode, make() takes the text from the start of the last allowed line to the next "\r" or "\n", calls it the piece, and cuts that piece with an ellipsis. The switch in build places the ellipsis by style.lineBreakMode alone. It never asks whether the missing text lies inside the piece or after it. If the line wrapped, the rest of the paragraph is missing and the mode is a sensible guide. If the line already ends at a forced break, the piece is complete, and what is missing can only come later.

Take "Hello\nWorld" with one line allowed, a wide frame and TruncateHead. The piece is "Hello" with 5 clusters, and all 5 fit next to the ellipsis. The present code sets tail to clusters - kept, which is 0, so the line becomes "…Hello" and suggests that something precedes "Hello". TruncateMiddle gives the odd cluster to the head, which yields "Hel…lo" with nothing hidden at the mark. Under the new lines both modes give "Hello…", the same as TruncateTail gives today.

The second gap is the width >= 0 condition on truncate. Without a width limit nothing wraps, but maxLines or the height can still drop later lines. The same text with TruncateTail and one line then shows a bare "Hello". This also hurts measuring: a caller that sizes text without a width limit and then lays it out at the measured width gets room for "Hello" only, and the constrained layout has to cut it to "Hell…". Including the mark in the unconstrained frame makes its size large enough for "Hello…".

The third gap is the search for "\r\n" characters. Pango also ends a line at U+2028 and U+2029, so the piece can run past the line that is really shown. For "a", U+2029, "b" in one line with TruncateTail, the piece holds both letters, the ellipsis lands after "b", and the shown line is just "a". I therefore put the search into a small helper, forcedBreak, that knows all four characters. std::string::npos is the largest size_t, so taking minimums works without a special case, and the final minimum with text.size() covers text that has no break.

To detect a complete piece I read the end of the last line from Pango before the layout is released and compare it with the byte of the break. I use >= because Pango probably counts U+2028 as part of the line it ends, while "\n" lies outside the line. In that case cutMode becomes TruncateTail; otherwise it stays style.lineBreakMode. The alternative is to test whether the piece and its mark fit together in the width. That gives the wrong answer when "Hello" fits exactly but "Hello…" does not: head truncation would still produce "…ello", while the missing text is after the line. Comparing the line's end gives "Hell…" there.

The search for the number of kept clusters compares against width, which is -1 when there is no limit, so every candidate would be rejected and the mark would stand alone. Starting lo at clusters in that case skips the loop, since lo equals hi, and keeps the whole piece. The later code that maps the mark to the original text should probably need no change, because it already has to deal with tail cuts.

Some results change for callers. An unconstrained frame in a truncating mode that drops lines becomes wider by the mark if its last shown line is the widest, and should now report itself as truncated. Text with a trailing newline, such as "Hello\n" limited to one line, also gets the mark at its end, because Pango counts the empty line after the newline. Centred text without a width limit is probably placed relative to the remaining lines only, since the shortened copy no longer contains the dropped ones. WordWrap, CharWrap and Clip do not pass isTruncating, so they still drop lines without a mark.

Tests should pin displayedText(0) as "Hello…" for "Hello\nWorld" in the head, middle and tail modes, both with a wide limit and with kTextUnconstrained. The same text with U+2028 or U+2029 in place of the newline should give the same line. A long single paragraph under head truncation should still begin with the ellipsis, which guards the wrapped case. An unconstrained frame whose lines are all allowed should stay unmarked.

@@ -194,6 +194,16 @@
   return fromPango(logical.width);
 }
 
+// The byte of the first forced line break at or after `from`, or the text's size if there is none.
+// Besides "\r" and "\n", Pango ends a line at U+2028 (line separator) and U+2029 (paragraph
+// separator).
+size_t forcedBreak(const std::string& text, size_t from) {
+  size_t at = text.find_first_of("\r\n", from);
+  // A failed search gives npos, the largest size_t, so the minimum ignores it.
+  for (const char* separator : {"\xE2\x80\xA8", "\xE2\x80\xA9"}) at = std::min(at, text.find(separator, from));
+  return std::min(at, text.size());
+}
+
 // UTF-16 indices (from the start of `s`) where the caret may stand.
 std::vector<size_t> cursorStops(const AttributedString& s) {
   const std::string& text = s.string();
@@ -325,8 +335,8 @@
     // not read.
     if (auto ps = text.attributesAt(0).paragraphStyle) style = *ps;
   }
-  // An unconstrained width means no wrapping, and so no ellipsis either, as truncation below
-  // requires width >= 0.
+  // An unconstrained width means no wrapping. Lines then end only at forced breaks, but maxLines or
+  // the height can still drop some of them, and the truncating modes mark that.
   double width = constrained.width >= kTextUnconstrained ? -1 : std::max(0.0, constrained.width);
 
   PangoLayout* layout = text_frame::buildLayout(text, width, style);
@@ -347,7 +357,7 @@
   if (maxLines > 0) allowed = std::min(allowed, static_cast<size_t>(maxLines));
   allowed = std::min(allowed, static_cast<size_t>(count));
 
-  bool truncate = text_frame::isTruncating(style.lineBreakMode) && allowed < static_cast<size_t>(count) && width >= 0;
+  bool truncate = text_frame::isTruncating(style.lineBreakMode) && allowed < static_cast<size_t>(count);
   if (!truncate) {
     // False when lines were left out without a mark, as with word wrapping or clipping.
     impl.wholeText = allowed == static_cast<size_t>(count);
@@ -360,17 +370,19 @@
     PangoLayoutLine* last = pango_layout_get_line_readonly(layout, static_cast<int>(allowed - 1));
     size_t lastStart = text.index16(static_cast<size_t>(last->start_index));
     bool paragraphStart = last->is_paragraph_start;
+    size_t lastEndByte = static_cast<size_t>(last->start_index) + static_cast<size_t>(last->length);
     g_object_unref(layout);
 
-    // The last line shows its paragraph's remaining text, cut to fit.
+    // The last line shows the remaining text up to the next forced break, cut to fit.
     const std::string& s = text.string();
     size_t lastStartByte = text.byteOffset(lastStart);
-    // The cut is limited to the current paragraph. The piece holds no line break, which lets it be
-    // measured as a single line.
-    size_t paraEndByte = s.find_first_of("\r\n", lastStartByte);
-    if (paraEndByte == std::string::npos) paraEndByte = s.size();
-    size_t paraEnd = text.index16(paraEndByte);
-    AttributedString piece = text.substring({lastStart, paraEnd - lastStart});
+    // The piece itself holds no forced break, which lets it be measured as a single line.
+    size_t breakByte = text_frame::forcedBreak(s, lastStartByte);
+    AttributedString piece = text.substring({lastStart, text.index16(breakByte) - lastStart});
+    // A line that reaches the break lacks nothing itself: the dropped text comes after it, so the
+    // mark goes to its end in every truncating mode. "Hello\nWorld" on one line gives "Hello…" and
+    // not "…Hello". The line may count a U+2028 as its own, hence >=.
+    const LineBreakMode cutMode = lastEndByte >= breakByte ? LineBreakMode::TruncateTail : style.lineBreakMode;
 
     std::vector<size_t> stops = text_frame::cursorStops(piece);
     // Stops are the borders of clusters, so n of them enclose n - 1. Cutting only there keeps an
@@ -386,7 +398,7 @@
     // begins and ends in units of the piece.
     auto build = [&](size_t kept, size_t* headLen, size_t* tailStart) {
       size_t head = 0, tail = clusters;
-      switch (style.lineBreakMode) {
+      switch (cutMode) {
         case LineBreakMode::TruncateHead: tail = clusters - kept; break;
         case LineBreakMode::TruncateMiddle:
           // The odd cluster goes to the head. Keeping 5 of 10 gives head = 3 and tail = 10 - 2 =
@@ -403,7 +415,8 @@
       line.append(piece.substring({*tailStart, piece.length() - *tailStart}));
       return line;
     };
-    size_t lo = 0, hi = clusters, headLen = 0, tailStart = 0;
+    // Without a width limit everything fits, so the search below has nothing to do.
+    size_t lo = width < 0 ? clusters : 0, hi = clusters, headLen = 0, tailStart = 0;
     // Largest number of kept clusters that still fits.
     while (lo < hi) {
       // Rounded up so that the search ends: with lo = 4 and hi = 5, rounding down would try 4
